The web request tests check progress part-way only for a response that declares its length. `Progress()` is also documented for a body whose length is unknown: it stays at 0 while the transfer runs and becomes 1 once the request is done. No test exercises that, so a mistake there could reach loading bars unnoticed.

Please cover a response sent without a length, both while half of its body has arrived and after it completes. Also check that the part received so far is readable before the request is done. The existing known-length checks must stay as strict as they are.

`Progress()` has three documented regimes: a fraction while the length is known, 0 while it is not, and 1 once the request is done. The partial progress test covers the first one through the `/half` route. That route hands `set_content_provider` a length of 2000, so the client learns the total from the response headers. No request in that test has an unknown total, which means the second regime is not pinned there.

The gap matters because an unknown length is where a progress calculation most easily goes wrong. With 1000 bytes received and 2000 declared, the answer is 0.5. With 1000 bytes received and no declared total, a careless implementation might divide by 0 or by a negative marker for "unknown", giving infinity or -1000 instead of 0. I have no reason to think the engine does this today, since its contract says 0, so the new case should pass against it as it stands.

To get such a response I need a server route that sends its body without announcing a size. httplib offers `set_chunked_content_provider` for this: the provider receives only the offset and the sink, and it signals the end with `sink.done()`. I considered giving the existing `/half` route a switch, for instance a query parameter, but the two httplib calls take providers of different shapes and end the body differently. A separate `/chunked` route is easier to read and leaves `/half` alone.

The new route sends the same amount of data in the same rhythm. At offset 0 it writes 1000 bytes. At offset 1000 it calls `server.Stall()` before writing the next 1000, and at offset 2000 it calls `sink.done()`. The pause makes the halfway state observable: until the test calls `server.Release()`, the second half is held back, so the checks do not race against a fast loopback transfer. `Stall()` gives up after ten seconds by default, and the test releases it as soon as its halfway checks have run.

Both progress tests need to run frames until a given part of the body has arrived. The known-length test does that with its own loop, at most 5000 rounds of `Step()` and a 1 ms sleep. Copying the loop would leave two bounds to maintain, so I move it into a fixture helper, `StepUntilDownloaded`, next to the helper that waits for completion. It keeps the same bound and the same sleep, and it returns whether the bytes arrived. A transfer that never gets that far therefore fails at the `ASSERT_TRUE` on the wait itself.

The helper returns true for at least the requested number of bytes, which on its own would be looser than an exact count. The known-length test therefore keeps its `ASSERT_EQ` on 1000 downloaded bytes straight after the wait, and its expectation of 0.5 still follows. Nothing in that test becomes weaker. For `/half`, the wait ends at 1000 bytes just as the old loop does.

In the unknown-length test, the wait ends with half of the body in hand. There I expect `IsDone()` to be false, `Text()` to be exactly 1000 `x` characters, and `Progress()` to be 0.0. The text check is worth having because the contract promises the body received so far, and comparing the whole string also shows that no chunk framing leaks into it. I compare progress with `EXPECT_EQ` rather than a tolerance, since 0 is a fixed value here and not the result of a division.

After the release, the request should finish with an empty error, status 200, all 2000 characters and a progress of 1.0. That last step matters as much as the zero: with no total to divide by, only completion can move the value to 1, so a request that finished but still reported 0 would be caught. Only test code changes, so callers of `WebRequest` see no difference.

@@ -39,6 +39,21 @@
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             server.Stall();
             response.set_content("late", "text/plain");
+        });
+        // Two halves sent in chunks, so without a length, with a pause until released between them.
+        routes.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 2000) {
+                        sink.done();
+                        return true;
+                    }
+                    if (offset > 0) {
+                        server.Stall();
+                    }
+                    sink.write(std::string(1000, 'x').data(), 1000);
+                    return true;
+                });
         });
         // Half of the body, then a pause until released.
         routes.Get("/half", [this](const httplib::Request&, httplib::Response& response) {
@@ -64,6 +79,15 @@
             }
         }
         return request.IsDone();
+    }
+
+    // Runs frames until at least `bytes` of the body have arrived; bounded in the same way.
+    bool StepUntilDownloaded(const WebRequest& request, size_t bytes) {
+        for (int i = 0; i < 5000 && request.DownloadedBytes() < bytes; ++i) {
+            Step();
+            std::this_thread::sleep_for(1ms);
+        }
+        return request.DownloadedBytes() >= bytes;
     }
 
     tessel_test::HttpServer server;
@@ -135,10 +159,7 @@
 TEST_F(WebRequests, ReportsProgressOfAKnownLength) {
     auto request = WebRequest::Get(server.Url("/half"));
     EXPECT_EQ(request->Progress(), 0.0f);
-    for (int i = 0; i < 5000 && request->DownloadedBytes() < 1000; ++i) {
-        Step();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(StepUntilDownloaded(*request, 1000));
     ASSERT_EQ(request->DownloadedBytes(), 1000u);
     EXPECT_FALSE(request->IsDone());
     EXPECT_FLOAT_EQ(request->Progress(), 0.5f);
@@ -146,6 +167,20 @@
     ASSERT_TRUE(StepUntilDone(*request));
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Text(), std::string(2000, 'x'));
+}
+
+TEST_F(WebRequests, ReportsNoProgressWhileTheLengthIsUnknown) {
+    auto request = WebRequest::Get(server.Url("/chunked"));
+    ASSERT_TRUE(StepUntilDownloaded(*request, 1000));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Text(), std::string(1000, 'x'));  // readable before the end
+    EXPECT_EQ(request->Progress(), 0.0f);
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), std::string(2000, 'x'));
+    EXPECT_EQ(request->Progress(), 1.0f);
 }
 
 TEST_F(WebRequests, ReadsFilesAndThePackageForm) {
